The two random transport tests print their seed when they fail, but nobody can feed that seed back in, so a failure cannot be replayed. In the both-ways test the seed would not be enough anyway, because what a later round draws depends on how the earlier rounds happened to be timed. Setting KIV_TRANSPORT_TEST_SEED should make both tests use that number, and a value that is not an unsigned number should fail them. A both-ways round's limits, chunks and bytes should follow from the seed and round number alone. Failures should show the setting to use and, in that test, the round.

Both random tests take their seed from std::random_device and put it into a SCOPED_TRACE as "seed N". That looks like support for replaying a failure, but the seed is a local variable filled from the device and nothing else can set it. Someone who sees "seed 123" in a failure has to change the source and rebuild before the number is of any use. The first thing I want is a way to pass the seed in from outside.

That alone does not fix RandomLimitsChunksAndPausesDeliverEveryByteBothWays. It has one std::mt19937 for all 20 rounds, and that generator is shared by the limits, the read chunks, the texts, the offer sizes of both Senders and the toggle timer. The timer draws two numbers each time it runs, and how often it runs before a round is finished depends on the clock and on the kernel. The Senders also draw whenever they push, in an order that the loop decides.

Take seed 123 as an example. In round 0 the four limits and chunks and both texts come out the same on every run, because they are drawn before anything is started. After that the timer may run five times in one run and six times in another, so round 1 starts two draws further along. Its first limit, 1 + rng() % 64, is then taken from a different position in the sequence. A failure in round 7 would therefore usually not come back with the same limits and bytes, even with the right seed.

So I give each round its own generators, made from the seed, the round number and what the generator is for. std::seed_seq mixes those three numbers, and both it and std::mt19937 are fully specified by the standard, so the result does not depend on the library. With seed 123, round 7 now gets the same limits, chunks and texts whether round 6 toggled five times or fifty. I could reseed one generator at the start of each round instead, which would already settle those values, but the two Senders and the timer would still take numbers from each other within the round. With separate generators, each of them walks its own fixed sequence.

This does not make a run fully deterministic, and I do not want to suggest that it does. When the timer fires relative to a read, and how much a write is accepted, still depend on the machine. What a replay gives is the same parameters, the same bytes and the same sequences of offer draws and pauses, which is the part that the test itself controls.

The seed comes from an environment variable, because that works with any runner and needs no command-line parsing of our own. GoogleTest has its own random seed flag, but that flag is meant for shuffling tests and has a small range, whereas the value here is any unsigned. When the variable is not set, the seed still comes from std::random_device, so ordinary runs keep exploring new values.

A mistyped value must not be swallowed, because the person would then believe that they had replayed the failure. I parse with std::from_chars and require that it consumes the whole text. "123" gives 123. "12x" stops at the x, the empty string and "-1" do not parse, and 4294967296 is out of range for a 32-bit unsigned. Each of these adds a failure that quotes the value. The test then carries on with whatever number was parsed, or 0, which is harmless because it has already failed.

The stream buffer test needs only the new source for its seed. Its generator makes the text first and is afterwards used only by produce, so no second consumer can shift its sequence. The sizes min takes still depend on how much room the buffer has, but the draws come in the same order. I leave its single std::mt19937 rng(seed) as it is.

The trace should tell the reader what to do, so it becomes "KIV_TRANSPORT_TEST_SEED=123", which can be pasted in front of the test command. The both-ways test also gets a trace with the round. At present only the ASSERT_TRUE on done names the round, while the EXPECT_EQ checks on the delivered bytes and the checks that nothing closed do not. Every check in the round body now reports it.

The property worth pinning down is the derivation of the generators. A small test compares 64 bytes from generators made for seed 7 and round 3. The same three inputs must give the same bytes, and changing the seed, the round or the use must give different ones. These are fixed inputs, so the outcome is the same on every run. I do not test the environment variable by setting it inside the process, since that would interfere with a replay of the whole binary. All checks on delivery, limits and closes stay as they are.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kiv/EventLoop.h"
 #include "Kiv/Exception.h"
@@ -22,6 +26,32 @@
 using Kiv::FdConnection;
 using transport_test::connectedPair;
 using transport_test::Recorder;
+
+// The seed of a random test: the number in the environment variable
+// KIV_TRANSPORT_TEST_SEED, which replays a failure that showed it, or a
+// fresh one when the variable is not set.
+unsigned testSeed() {
+  char const* given = std::getenv("KIV_TRANSPORT_TEST_SEED");
+  if (!given) return std::random_device{}();
+  std::string_view const text(given);
+  char const* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    ADD_FAILURE() << "KIV_TRANSPORT_TEST_SEED is not an unsigned number: \"" << text << "\"";
+  }
+  return seed;
+}
+
+// What a generator of a round is for.
+enum class Use : unsigned { limitsAndBytes, offersToB, offersToA, pauses };
+
+// The generator for one use in one round. It follows from these three alone,
+// not from how many numbers other rounds or uses have drawn.
+std::mt19937 generatorFor(unsigned seed, int round, Use use) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(round), static_cast<unsigned>(use)};
+  return std::mt19937(mixed);
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
@@ -52,11 +82,27 @@
   }
 };
 
+TEST(FdConnectionTest, ARoundsGeneratorsRepeatForTheSameSeedAndDifferOtherwise) {
+  auto bytes = [](unsigned seed, int round, Use use) {
+    std::mt19937 rng = generatorFor(seed, round, use);
+    return randomBytes(rng, 64);
+  };
+  std::string const expected = bytes(7, 3, Use::limitsAndBytes);
+  EXPECT_EQ(bytes(7, 3, Use::limitsAndBytes), expected);
+  EXPECT_NE(bytes(8, 3, Use::limitsAndBytes), expected);
+  EXPECT_NE(bytes(7, 4, Use::limitsAndBytes), expected);
+  EXPECT_NE(bytes(7, 3, Use::pauses), expected);
+}
+
 TEST(FdConnectionTest, RandomLimitsChunksAndPausesDeliverEveryByteBothWays) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  unsigned seed = testSeed();
+  SCOPED_TRACE("KIV_TRANSPORT_TEST_SEED=" + std::to_string(seed));
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 rng = generatorFor(seed, round, Use::limitsAndBytes);
+    std::mt19937 rngToB = generatorFor(seed, round, Use::offersToB);
+    std::mt19937 rngToA = generatorFor(seed, round, Use::offersToA);
+    std::mt19937 rngPauses = generatorFor(seed, round, Use::pauses);
     EventLoop loop;
     auto pair = connectedPair(loop);
   auto& a = pair.a;
@@ -68,15 +114,15 @@
     Recorder ra, rb;
     ra.attach(*a);
     rb.attach(*b);
-    Sender toB{a.get(), randomBytes(rng, 1 + rng() % 20000), 0, &rng};
-    Sender toA{b.get(), randomBytes(rng, 1 + rng() % 20000), 0, &rng};
+    Sender toB{a.get(), randomBytes(rng, 1 + rng() % 20000), 0, &rngToB};
+    Sender toA{b.get(), randomBytes(rng, 1 + rng() % 20000), 0, &rngToA};
     toB.start();
     toA.start();
     // Now and then the receivers stop reading for a moment.
     std::function<void()> toggle = [&] {
-      FdConnection* c = rng() % 2 ? a.get() : b.get();
+      FdConnection* c = rngPauses() % 2 ? a.get() : b.get();
       c->inputPausedIs(!c->inputPaused());
-      loop.timerIs(std::chrono::milliseconds(rng() % 3), toggle);
+      loop.timerIs(std::chrono::milliseconds(rngPauses() % 3), toggle);
     };
     loop.timerIs(0ms, toggle);
     bool done = loop.runUntil([&] { return ra.input.size() == toA.text.size() && rb.input.size() == toB.text.size(); },
@@ -95,8 +141,8 @@
 // called by the program would), a preparer and the drain handler move them
 // into the connection, and the producer resumes when the buffer has room.
 TEST(FdConnectionTest, AStreamBufferFlushedByAPreparerAndTheDrainHandlerArrivesWhole) {
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = testSeed();
+  SCOPED_TRACE("KIV_TRANSPORT_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   EventLoop loop;
   auto pair = connectedPair(loop);
